The replaced-project tests watch only the first project, the one the storyboard opened with. They never check that a project which itself came in place of another is let go in turn. The sequence's player is asserted to exist before the replacement, but nothing checks that it goes. The "is still held" check would also pass for a station that had never been registered. Cover several replacements in a row, check that the old player goes too, and make sure every watched station exists before the project is replaced, so that these tests catch real leaks.

TheOldSequenceAndMediaGo collects the station of the shown sequence and the warning stations of the media A, B, C, T and m. It then calls Replace once and expects StationExists to be false for each of them. The idea is sound: a station name is only a string, so watching it does not keep the object alive, and each object disposes of its station as it goes. The coverage is narrow, though, because the watched project is always the one the fixture opened with.

The first gap is in the check itself. StationExists also answers false for a name that was never registered. Suppose GetWarningStation returned an unregistered name for A. Under the present lines the expectation for "the media A" sees false and passes, although it has observed nothing. With the new lines the same name fails before Replace runs, with the message "the media A has no station to lose". For a healthy project, StationExists gives true before the replacement and false after it, and both expectations hold.

The second gap is the player. The test asserts that SequencePlayer::Exists is true for the old sequence, then never looks at the player again. A Player holds a counted reference to its sequence, so the sequence going already implies that the player let go of it. It does not show that the player's own station was disposed of, and a leftover station there would be a leak that the present expectations do not name. The player therefore gets a test of its own, with its station watched like the others.

To reach that station I need the player, and SequencePlayer::Create is the way to it: it hands out the sequence's one shared player, made on first request. I keep the Exists assertion in front of it, so the test is known to receive the player that is already there and not one made by its own call. The shared_ptr has to be reset before the replacement. Otherwise the test itself would keep the player alive, and the sequence through it, and would report a leak of its own making.

The third gap is repetition. The first project arrives through OpenHandler, while every later one arrives through Activate inside Replace, so the two may well be attached along different paths. A reference kept only for projects that came in place of another would escape a test that replaces once. The new test replaces three times and watches the project shown at the start of each round. In round 1 that is the opened project, and in rounds 2 and 3 it is one that Replace brought in. SCOPED_TRACE puts the round's number on any failure.

All three tests need the same steps, so I move the collecting and the checking into the fixture. WatchShown returns the names and stations, and ReplaceExpectingGone checks that they exist, replaces the project and checks that they are gone. Copying the loop into each test would let the check before the replacement be forgotten in one of them. Passing the stations in as an argument also lets the player test supply a list holding just its one station.

I considered comparing GetStationCount before and after each replacement instead. A total can say that something stayed, but not what, and it can also move for stations that are made once per process. Named stations point straight at the object that is still held. I also considered replacing with a different listing, but that would mix the question of letting go with how the storyboard lays out other clips, so every project keeps kListing.

The existing expectations stay as strict as they are: the sequence and the same five media are still watched and must still be gone after the replacement. The player test relies on the player disposing of its station when it is destroyed, which is probably what its destructor does, since the stations are meant not to pile up. The comment at the top of the file should mention the player and the repeated replacements, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Another project replacing the one the storyboard shows, as the editor
-// replaces it: the old project's objects go, and the stations they had are
-// not kept one set per project.
+// replaces it: the old project's objects and its sequence's player go, at
+// each replacement, and the stations they had are not kept one set per
+// project.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -41,21 +42,45 @@
         Tuvex::Testing::Loop::RunUntilIdle();
     }
 
+    // Stations to watch, each with what it belongs to.
+    using Stations = std::vector<std::pair<std::string, qelcore::messaging::ImmutableString>>;
+
+    // The shown sequence and media, watched without holding them (each
+    // disposes of its station as it goes): the project holds them all, so
+    // its media going means it went.
+    Stations WatchShown() {
+        Stations watched = {{"the sequence", BE::Ref<BE::INotification>{mShown->Sequence()}->GetStationID()}};
+        for (const char* clip : {"A", "B", "C", "T", "m"})
+            watched.emplace_back(std::string("the media ") + clip,
+                                 BE::Ref<BE::IProperties>{mShown->Master(clip)}->GetWarningStation());
+        return watched;
+    }
+
+    // A station that never was would pass for one that went, so each has to
+    // be there before the replacement.
+    void ReplaceExpectingGone(const Stations& watched) {
+        for (const auto& [what, station] : watched)
+            EXPECT_TRUE(qelcore::messaging::StationExists(station)) << what << " has no station to lose";
+        Replace();
+        for (const auto& [what, station] : watched)
+            EXPECT_FALSE(qelcore::messaging::StationExists(station)) << what << " is still held";
+    }
+
     std::unique_ptr<ProjectBuilder> mShown;
 };
 
 TEST_F(StoryrailReplacedProject, TheOldSequenceAndMediaGo) {
     ASSERT_TRUE(Tesk::SequencePlayer::Exists(mShown->Sequence()));  // the storyboard plays it
-    // Watched without holding them (each disposes of its station as it
-    // goes): the project holds them all, so its media going means it went.
-    std::vector<std::pair<std::string, qelcore::messaging::ImmutableString>> watched = {
-        {"the sequence", BE::Ref<BE::INotification>{mShown->Sequence()}->GetStationID()}};
-    for (const char* clip : {"A", "B", "C", "T", "m"})
-        watched.emplace_back(std::string("the media ") + clip,
-                             BE::Ref<BE::IProperties>{mShown->Master(clip)}->GetWarningStation());
-    Replace();
-    for (const auto& [what, station] : watched)
-        EXPECT_FALSE(qelcore::messaging::StationExists(station)) << what << " is still held";
+    ReplaceExpectingGone(WatchShown());
+}
+
+TEST_F(StoryrailReplacedProject, TheOldPlayerGoes) {
+    ASSERT_TRUE(Tesk::SequencePlayer::Exists(mShown->Sequence()));  // Create hands out this one
+    std::shared_ptr<Tesk::SequencePlayer> player;
+    ASSERT_EQ(0, Tesk::SequencePlayer::Create(mShown->Sequence(), mShown->Project(), player));
+    const Stations watched = {{"the player", player->GetStationID()}};
+    player.reset();  // held here, it would keep itself and its sequence
+    ReplaceExpectingGone(watched);
 }
 
 TEST_F(StoryrailReplacedProject, NoStationsPileUpAcrossReplacements) {
@@ -69,5 +94,14 @@
     }
 }
 
+TEST_F(StoryrailReplacedProject, EachProjectGoesInItsTurn) {
+    // The first was opened with the storyboard, the later ones came in place
+    // of another.
+    for (int replaced = 1; replaced <= 3; ++replaced) {
+        SCOPED_TRACE("replacement " + std::to_string(replaced));
+        ReplaceExpectingGone(WatchShown());
+    }
+}
+
 }  // namespace
 }  // namespace StoryrailBay::Testing
